An I/O event that its owner has disabled with PA_IO_EVENT_NULL can still be called. If the other end hangs up, or the descriptor is in error or closed, iterate() returns at once and runs the callback, and it does so again on each later iteration. Similarly, when one callback disables another I/O event or narrows its flags, the other event is still told about the old conditions in that iteration. Disabled I/O events should neither end the wait nor be called until they are enabled again, and input or output that is no longer wanted should not be reported. Enabled events must still hear of hangups and errors.

The interface lets an owner change the flags of an I/O event at any time, and PA_IO_EVENT_NULL is the way to say that it wants nothing for now. At present the loop honours that only in part. When iterate() builds fds_, it skips an event only if it is dead, so a disabled event still goes into the list with whatever poll_flags() makes of its empty flags, which is presumably 0.

A zero events field does not silence a descriptor. POSIX lets poll() set POLLHUP, POLLERR and POLLNVAL in revents whether or not they were requested, and ppoll() behaves the same way. event_flags() turns these into PA_IO_EVENT_HANGUP and PA_IO_EVENT_ERROR, and run_io() calls the callback for any entry whose revents is not 0. A disabled event therefore receives a callback that its owner has asked not to get.

The condition is also level-triggered, which makes it worse than one stray call. A hung-up descriptor stays hung up, so if the owner leaves the event alone, the next poll reports it again immediately. A program that calls iterate() with a timeout to sleep between events then spins instead. The class comment says that an iteration polls the enabled descriptors, so leaving the disabled ones out matches what is already promised.

The second half of the problem lies between the poll and the callbacks. The comment in io_enable() says that a change takes effect at the next poll, because fds_ holds a copy of the flags. run_io() then passes on event_flags(fds_[i].revents) without looking at e->events. It does check e->dead, since an earlier callback may have freed the event, but an earlier callback may just as well have disabled it. Such an event still gets its call in the current iteration.

Two sets of values make this concrete. Suppose the only I/O event is on descriptor 5 with PA_IO_EVENT_NULL, the peer of its socket pair is closed, and there are no timers or deferred events. Under the present lines iterate(0.5) puts descriptor 5 in the list, ppoll() returns at once with POLLHUP, the callback gets PA_IO_EVENT_HANGUP and the result is 1. Under the new lines fds_ stays empty, so the call sleeps for the half second, barring a signal, and returns 0.

For the second case, take events A and B, both waiting for input, both readable, and with A first in polled_. A's callback sets B to PA_IO_EVENT_NULL. Today run_io() still calls B with PA_IO_EVENT_INPUT and counts 2 callbacks. With the change, B's flags are looked at again when its turn comes, nothing is left to report, and run_io() counts 1.

Both places need the same idea of what disabled means, so I put it in a small helper, io_enabled(). A second helper, flags_to_report(), takes the event and its revents and yields the flags for the callback. It gives PA_IO_EVENT_NULL for a disabled event. Otherwise it keeps the input and output conditions that the event still wants, and it keeps hangup and error in any case.

That exception for hangup and error matters. An owner that waits for PA_IO_EVENT_INPUT hears of a hangup today without asking for PA_IO_EVENT_HANGUP, and it probably depends on that to notice a lost connection. A plain mask of the reported flags with e->events would drop the hangup, and the loop would then spin on a condition that no one is told about. So if an event is narrowed from input and output to output alone while revents holds POLLIN and POLLHUP, the callback gets PA_IO_EVENT_HANGUP and not the input flag. If revents holds only POLLIN, the callback is skipped.

Filtering in run_io() alone would not be enough. The disabled descriptor would still be polled, its POLLHUP would still end the wait, and iterate() would return early with nothing run, which hides the callback but keeps the spinning. Keeping the descriptor out of fds_ alone is not enough either, because it does nothing for a change made after the poll. An alternative is to have io_enable() alter the entry in fds_ directly, but the event does not know its position there, so that would need a search or a stored index. Reading e->events just before the callback is simpler and leaves io_enable() a plain assignment.

The pairing of fds_ and polled_ survives, because the skip for disabled events comes before both push_back calls, in the same condition as the skip for dead ones. The dead check in run_io() stays first and stays valid, since freed events are deleted only after the dispatch. The separate test for revents being 0 is no longer needed, because event_flags() gives no flags for it and flags_to_report() then returns PA_IO_EVENT_NULL. For an event whose flags do not change during the iteration, the callback receives the same flags as before.

Flags that are added during a dispatch still have to wait for the next poll, because ppoll() was not asked about them and revents cannot hold an answer. An event that is disabled when the list is built is likewise absent from polled_, so enabling it from a callback brings its first call in a later iteration at the earliest. The comment in io_enable() therefore has to distinguish flags that are taken away from flags that are added. An owner that disables an event also learns of a hangup only once it enables the event again, which is the intended result.

A test should close one end of a socket pair, disable the event on the other end and check that iterate(0) returns 0. It should then enable input again and check that the hangup arrives, so that the condition is shown to be postponed and not lost. A second test should let the first of two ready events disable the other and expect one callback. A third should narrow an event that is ready for both input and output to output alone, and check the exact flags that the callback receives. An enabled event that only asks for input should still be told of a hangup.

@@ -5,6 +5,10 @@
  * pointer given to the library stays valid when a list grows or is reordered. Freeing marks an
  * event dead and sets has_dead_, and reap() deletes it later. The count enabled_defers_ must match
  * the live, enabled deferred events, since it decides whether iterate() polls.
+ *
+ * An I/O event whose flags are PA_IO_EVENT_NULL is disabled: iterate() leaves its descriptor out
+ * of the poll, and its callback does not run until io_enable() gives it flags again. Flags taken
+ * away while callbacks run already count for the callbacks still to come in that iteration.
  */
 #include "audio/poll_loop.h"
 
@@ -23,6 +27,8 @@
   // loop. io_new() fills the first five fields by position: keep their order.
   halvane::PollLoop* loop;
   int fd;
+  // What the owner waits for at present; PA_IO_EVENT_NULL: disabled. A callback may change it
+  // between the poll and this event's turn, so it is read at both points.
   pa_io_event_flags_t events;
   pa_io_event_cb_t callback;
   void* userdata;
@@ -93,6 +99,24 @@
       ((revents & POLLOUT) ? PA_IO_EVENT_OUTPUT : 0) |
       ((revents & POLLHUP) ? PA_IO_EVENT_HANGUP : 0) |
       ((revents & (POLLERR | POLLNVAL)) ? PA_IO_EVENT_ERROR : 0));
+}
+
+// Whether the owner waits for anything on the descriptor. Polling a disabled event with no flags
+// would not silence it: ppoll() reports hangups, errors and closed descriptors unasked, and would
+// return at once each time while such a condition lasts.
+bool io_enabled(const pa_io_event& e) { return e.events != PA_IO_EVENT_NULL; }
+
+// What the callback of `e` is to be told about the conditions that ppoll() found, going by the
+// flags the event has now and not by those it was polled with. PA_IO_EVENT_NULL: nothing, so the
+// callback is not due.
+pa_io_event_flags_t flags_to_report(const pa_io_event& e, short revents) {
+  if (!io_enabled(e)) return PA_IO_EVENT_NULL;
+  // An enabled event hears of these even if it asked only for input or output. Dropping them would
+  // make the loop spin on a condition that its owner never learns of.
+  constexpr int kUnasked = PA_IO_EVENT_HANGUP | PA_IO_EVENT_ERROR;
+  // Polled for input and output but since narrowed to output, an event with POLLIN | POLLHUP gets
+  // only PA_IO_EVENT_HANGUP.
+  return static_cast<pa_io_event_flags_t>(event_flags(revents) & (e.events | kUnasked));
 }
 
 template <typename E>
@@ -171,7 +195,9 @@
     fds_.clear();
     polled_.clear();
     for (const auto& e : io_) {
-      if (e->dead) continue;
+      // A disabled event must not end the wait. If no event is left, ppoll() gets an empty list
+      // and only sleeps.
+      if (e->dead || !io_enabled(*e)) continue;
       // Entry i of fds_ and entry i of polled_ belong together; run_io() relies on it.
       fds_.push_back({e->fd, poll_flags(e->events), 0});
       polled_.push_back(e.get());
@@ -244,8 +270,13 @@
     pa_io_event* e = polled_[i];
     // An earlier callback, even a timer's, may have freed this event; it is not deleted yet, so
     // reading `dead` is valid.
-    if (fds_[i].revents == 0 || e->dead) continue;
-    e->callback(&api_, e, e->fd, event_flags(fds_[i].revents), e->userdata);
+    if (e->dead) continue;
+    // Worked out here and not for all events before the loop, because an earlier callback may also
+    // have disabled this event or taken away some of its flags.
+    const pa_io_event_flags_t flags = flags_to_report(*e, fds_[i].revents);
+    // Either the descriptor was not ready or the owner no longer wants what was found.
+    if (flags == PA_IO_EVENT_NULL) continue;
+    e->callback(&api_, e, e->fd, flags, e->userdata);
     ++ran;
   }
   return ran;
@@ -286,7 +317,10 @@
 }
 
 void PollLoop::io_enable(pa_io_event* e, pa_io_event_flags_t events) {
-  // Takes effect at the next poll, since fds_ holds a copy of the flags.
+  // Flags taken away count at once, even during a dispatch: run_io() reads `events` again before
+  // it runs the callback. Flags added take effect at the next poll, since fds_ holds a copy of the
+  // old ones and ppoll() was not asked about the new. The same goes for an event that was disabled
+  // at the last poll: it has no entry in fds_ until the next one.
   if (!e->dead) e->events = events;
 }
 
